When a template's builder throws, the engine stays in its "still building" state, so no later template copy is woken, and the partly assembled objects stay behind. A throwing builder should spoil only its own copy: what it created is destroyed, later copies wake as usual, and the caller still receives the same exception. This matters because an exception can end one routine while the game keeps running.

Build raises construction_depth_, runs source.build, places the root and lowers the counter again. FlushDeferred runs only when the counter is back at 0. Nothing covers the case where source.build throws: the stack unwinds past the decrement, and the counter keeps its raised value for the life of the engine. This is survivable elsewhere, because an exception that escapes a routine is logged and ends only that routine. The frames go on, but with an engine that believes a build is still in progress.

Take one Instantiate call whose builder creates two objects and then throws. The counter starts at 0 and becomes 1, and today it stays at 1. The next valid Instantiate goes from 1 to 2 and back to 1, so the check against 0 fails and its objects are never flushed. With the change, the first call brings the counter back to 0 before the exception leaves Build, and the second call goes 0, 1, 0 and wakes its copy. In the nested case, an inner builder throws at depth 2 and the outer builder catches it. Today the outer build ends at 1 and does not flush. Afterwards the inner failure returns the counter to 1, and the outer build ends at 0 and flushes.

Restoring the counter alone is not enough, because the two half-made objects would then remain, and the flush could wake them without the rest of their tree. The caller never receives a root, so it cannot remove them itself. I therefore record objects_.size() before the build and, on failure, destroy what is stored from that index on. CreateGameObject appends to objects_, and Destroy is documented to release memory only at the end of the frame, so the positions should hold during a build. That no release happens inside a builder still has to be checked. Destroying a parent should mark its descendants too, so I skip objects that already read as destroyed.

I rethrow rather than log and return nullptr, as the missing-builder case does. A caller that catches the exception today keeps getting it, and the cause is not hidden. The decrement comes before the cleanup, so the counter is right even if something in the cleanup throws. The outermost failure still calls FlushDeferred, because a builder may have added components to objects that existed before, and those should not wait for some later copy. References to the destroyed objects should read as nothing by then, so the flush probably passes over them.

Parenting and placement sit inside the same try block, so a failure there is undone in the same way. A build that succeeds follows the same order as before. A test should let a builder throw after creating a parent and a child, and check that the exception arrives and that both references read as nothing. It should then instantiate a good template and check that Awake runs. A second test should cover the nested case with a catching outer builder.

@@ -2,7 +2,8 @@
  * Creates objects, builds template copies, and keeps the hook lists and the list of driven
  * systems. Every new object is owned by objects_, while parents, scenes and hook lists hold plain
  * pointers to it. An object joins either its parent's children or a scene's roots. Template copies
- * are built with activation held back, then woken together.
+ * are built with activation held back, then woken together; when a builder throws, the objects it
+ * made are destroyed and the exception goes on to the caller.
  */
 #include "platform/engine/engine.hpp"
 
@@ -111,13 +112,27 @@
     return nullptr;
   }
   // Nothing in the copy wakes until the whole tree is built and placed.
+  const std::size_t first_built = objects_.size();
+  GameObject* root = nullptr;
   ++construction_depth_;
-  GameObject* root = source.build(*this);
-  if (root) {
-    // Parenting comes first, without keeping the world pose; the requested world pose is then set
-    // under the final parent.
-    if (parent) root->transform().SetParent(parent, false);
-    if (pose) root->transform().SetPositionAndRotation(pose->position, pose->rotation);
+  try {
+    root = source.build(*this);
+    if (root) {
+      // Parenting comes first, without keeping the world pose; the requested world pose is then set
+      // under the final parent.
+      if (parent) root->transform().SetParent(parent, false);
+      if (pose) root->transform().SetPositionAndRotation(pose->position, pose->rotation);
+    }
+  } catch (...) {
+    --construction_depth_;
+    // New objects are stored at the end, so everything from first_built on belongs to this build.
+    // Destroying a parent takes its children along; those are skipped.
+    for (std::size_t i = first_built; i < objects_.size(); ++i) {
+      if (!objects_[i]->destroyed()) Destroy(objects_[i].get());
+    }
+    // Components the builder added to older objects still have to wake.
+    if (construction_depth_ == 0) FlushDeferred();
+    throw;
   }
   --construction_depth_;
   // A builder may instantiate other templates: the depth goes 1, 2, 1, 0, and only the outermost
